The pixels of a reduced decode are compared with the averaged whole-size picture only at 1/4, and only for a baseline file of 1600 x 1200, whose sides divide evenly. A fault at 1/8 or 1/2, in a progressive file, or in the last column or row of a picture with uneven sides would go unnoticed. Extend the comparison to 1/8, 1/2 and 1/1, to a picture whose sides 8, 4 and 2 do not divide, and to progressive files. Keep the tolerance of 6 levels, and make a comparison that samples nothing fail.

The present test writes one smooth picture of 1600 x 1200, asks DecodeToCover for a box of 400 x 300, and compares sampled pixels with the average of the matching 4 x 4 blocks in a whole-size decode. That is a good check, because the reference comes from the same file and the JPEG loss drops out. However, it is tied to one scale: the factor 4, the row length 400 and the divisor 16 are all literals inside the loop.

I know from the header that DecodeToCover picks among 1/8, 1/4, 1/2 and 1/1. libjpeg probably runs a different reduced transform for each of them, so agreement at 1/4 says little about 1/8 or 1/2. The 1/8 case matters especially, because a large photo in a small window ends up there. The block comparison should therefore take the denominator as a parameter instead of assuming it.

The second gap is the shape of the picture. Both 1600 and 1200 are divisible by 8, so no output pixel ever stands for a block that the picture's edge cuts short. The header says that the decoded sides are rounded up, and that is exactly where an off-by-one would appear. I want a picture whose sides leave a remainder at 8, 4 and 2, and 1613 x 1205 does so in both directions.

At 1/8 this picture gives 202 x 151, since 1613 / 8 is 201.625 and 1205 / 8 is 150.625. The last output column starts at source column 1608, and only the five columns 1608 to 1612 exist. At 1/4 the last column starts at 1612 and stands for that single column. The reference must therefore average only the pixels that are present. Dividing by a fixed 64 or 16 would give a wrong average, and reading past column 1612 would take pixels from the next row.

The size 1613 x 1205 is not arbitrary. The blue channel jumps between 20 and 220 at every multiple of 64, and the whole-size decode blurs chroma across such a jump. With a width of 1601 the last column would sit right on one. Column 1608 lies 8 pixels into its square and column 1612 lies 12 pixels in, while the last rows start at 1200 or 1204, which are 48 and 52 pixels into theirs. These samples therefore stay clear of the jumps.

The rule that skips samples near the jumps needs care once the block size varies. Today a position is skipped when its offset in the square is below 8 or above 56. At 1/4 an offset of 56 is accepted and covers pixels 56 to 59. At 1/8 the same offset would cover 56 to 63 and touch the next square, where the blurred blue would pull the reference away from the reduced pixel.

I therefore test where the block ends: the offset plus the denominator must not exceed 60. At 1/4 this accepts 56 and rejects 60, which is exactly what the present condition does for multiples of 4, so the existing samples all remain. At 1/8 it accepts 48 and rejects 56. For example, output pixel (3, 2) at 1/4 still stands for columns 12 to 15 and rows 8 to 11, with a divisor of 16. At 1/8 the same pixel stands for columns 24 to 31 and rows 16 to 23, with a divisor of 64.

The steps of 37 and 41 stay as they are, with the same starting points 2 and 3. On their own they would reach the last column or row only by accident, so I always append the final position of each side. For the even picture at 1/4 that adds column 399, whose offset is 60 and which is skipped, and row 299, whose offset is 44 and which is compared. For the uneven picture the final positions pass the rule, and the cut blocks are really compared.

Fewer samples survive at 1/8, because the output is smaller and the accepted offsets are fewer. A comparison that silently skips every sample would report a worst difference of 0 and pass. I start the worst difference at -1 instead and require it to be at least 0, so an empty comparison fails. For the even picture at 1/8, rows 2, 76, 113 and 149 and columns 3, 44, 85 and 126 are kept, which gives sixteen pixels in three channels.

I considered copying the quarter test once per scale, but the loop is the delicate part, and several copies with different literals would drift apart. One helper for the comparison and one table of sources, boxes, expected sizes and denominators keep the arithmetic in one place. The side of the blue squares gets a name for the same reason: the picture generator and the skipping rule must agree on it, and today both spell out 64 separately.

The table also holds a box of 808 x 700 for the uneven picture. The width limits the fit, and half of 1613 rounds up to 807, one pixel short of 808, so the decoder has to fall back to 1/1 and return 1613 x 1205. The table for CoveringScaleDenominator gets matching rows: a shown width of 202 gives 8, 203 gives 4, 807 gives 2 and 808 gives 1. If the two functions ever disagree, it is then clear which one moved.

Each case runs once as a baseline file and once as a progressive one. JpegReader notes that progressive files hold all of their coefficients, which is a different path through libjpeg from decoding one row of blocks at a time. The fixture writer already takes a progressive argument, so this costs little. The reference is again decoded from the same file, so I need no assumption that the two kinds of file give equal bytes.

The tolerance of 6 levels stays. The picture is smooth inside its squares, and the squares line up with the 16-pixel units in which chroma is stored at the usual sampling, so what remains should be mostly rounding in the transforms and the colour conversion. I expect that to be of similar size at every scale, although this is an argument from the arithmetic. A wider limit would weaken the check that exists today, so I do not allow one.

Sizes remain fatal checks, because the comparison indexes the pixel buffer with the reported width. The buffer length becomes fatal for the same reason. I also check both source sides, where the quarter test looks only at the width, and I give the small-picture test its missing height and source size. A trace with the source width, the denominator and the kind of file identifies a failing case. The standard headers for std::max, the fixed-width types, strings and vectors are included directly, since the new helpers rely on them.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/jpeg_fixture.h"
@@ -43,6 +48,9 @@
         {{6000, 4000}, {600, 400}, 8},  // 750 x 500 covers
         {{6000, 4000}, {750, 500}, 8},  // exactly
         {{6000, 4000}, {751, 500}, 4},  // 1/8 is one pixel short
+        // Sides that 8, 4 and 2 do not divide: 202 x 151 at 1/8 and 807 x 603 at 1/2.
+        {{1613, 1205}, {202, 151}, 8}, {{1613, 1205}, {203, 151}, 4},
+        {{1613, 1205}, {807, 603}, 2}, {{1613, 1205}, {808, 603}, 1},
         {{1600, 1200}, {400, 300}, 4}, {{1600, 1200}, {401, 300}, 2}, {{1600, 1200}, {800, 600}, 2},
         {{1600, 1200}, {801, 601}, 1}, {{1601, 1201}, {201, 151}, 8},  // libjpeg rounds the scaled sides up
         {{200, 100}, {700, 350}, 1},                                   // shown larger than it is
@@ -50,6 +58,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(CoveringScaleDenominator(c.source, c.shown), c.want) << c.shown.width << "x" << c.shown.height;
 }
+
+// The side of the blue squares in SmoothPicture, whose edges WorstDifference keeps away from.
+constexpr int kSquareSide = 64;
 
 // Red rises from left to right and green from top to bottom, so a shifted or mirrored decode
 // changes the values. Blue alternates between 20 and 220 in squares of 64 pixels, which gives the
@@ -63,47 +74,84 @@
             std::uint8_t* px = p.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 3;
             px[0] = static_cast<std::uint8_t>(x * 255 / width);
             px[1] = static_cast<std::uint8_t>(y * 255 / height);
-            px[2] = static_cast<std::uint8_t>(((x / 64 + y / 64) % 2) * 200 + 20);
+            px[2] = static_cast<std::uint8_t>(((x / kSquareSide + y / kSquareSide) % 2) * 200 + 20);
         }
     return p;
 }
 
-TEST(CoveringDecodeTest, AQuarterScaleDecodeHoldsOnlyTheQuarterAndMatchesTheBlocks) {
-    test::TempFolder folder;
-    const auto file = folder / "photo.jpg";
-    test::WriteJpeg(file, SmoothPicture(1600, 1200), 95);
-    const DecodedForScreen decoded = DecodeToCover(file, {400, 300});
-    EXPECT_EQ(decoded.denominator, 4);
-    EXPECT_EQ(decoded.sourceSize.width, 1600);
-    // The loop below indexes with a fixed row length of 400, so a wrong size has to end the test
-    // here.
-    ASSERT_EQ(decoded.picture.width, 400);
-    ASSERT_EQ(decoded.picture.height, 300);
-    EXPECT_EQ(decoded.picture.pixels.size(), std::size_t{400} * 300 * 3);
-    // The whole-size decode of the same file is the reference, which leaves the loss from JPEG
-    // compression out of the comparison.
-    const test::Picture full = test::DecodeJpeg(file);
-    int worst = 0;
+// Every step-th position of a side from first on, and always the last one, which stands for a cut
+// block when the denominator does not divide the side.
+std::vector<int> SampledPositions(int first, int step, int side) {
+    std::vector<int> positions;
+    for (int at = first; at < side - 1; at += step) positions.push_back(at);
+    positions.push_back(side - 1);
+    return positions;
+}
+
+// The largest difference in a channel between sampled pixels of reduced and the averages of the
+// blocks of full they stand for, or -1 when no pixel was compared.
+int WorstDifference(const RgbPicture& reduced, const test::Picture& full, int denominator) {
+    // Away from the squares' edges, where a block's average is what the scaled decode gives.
+    const auto nearEdge = [denominator](int at) {
+        const int offset = at * denominator % kSquareSide;
+        return offset < 8 || offset + denominator > kSquareSide - 4;
+    };
+    int worst = -1;
     // The uneven steps of 37 and 41 spread the samples over different positions within the squares
-    // without visiting all 120000 pixels.
-    for (int y = 2; y < 300; y += 37)
-        for (int x = 3; x < 400; x += 41) {
-            // Away from the bands' edges, where a block's average is what the scaled decode gives.
-            if ((x * 4) % 64 < 8 || (y * 4) % 64 < 8 || (x * 4) % 64 > 56 || (y * 4) % 64 > 56) continue;
+    // without visiting every pixel.
+    for (const int y : SampledPositions(2, 37, reduced.height))
+        for (const int x : SampledPositions(3, 41, reduced.width)) {
+            if (nearEdge(x) || nearEdge(y)) continue;
+            // At quarter scale pixel (3, 2) stands for columns 12 to 15 and rows 8 to 11. A block
+            // cut by the picture's edge is averaged over the pixels it has.
+            const int left = x * denominator, right = std::min(left + denominator, full.width);
+            const int top = y * denominator, bottom = std::min(top + denominator, full.height);
             for (int c = 0; c < 3; ++c) {
-                // One pixel at quarter scale stands for a 4 x 4 block, so its reference is the sum
-                // of 16 pixels divided by 16. Pixel (3, 2), for example, would stand for columns
-                // 12 to 15 and rows 8 to 11.
                 int sum = 0;
-                for (int dy = 0; dy < 4; ++dy)
-                    for (int dx = 0; dx < 4; ++dx) sum += full.at(x * 4 + dx, y * 4 + dy)[c];
-                const int got = decoded.picture.pixels[(static_cast<std::size_t>(y) * 400 + x) * 3 + c];
-                worst = std::max(worst, std::abs(got - sum / 16));
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column) sum += full.at(column, row)[c];
+                const int got = reduced.pixels[(static_cast<std::size_t>(y) * reduced.width + x) * 3 + c];
+                worst = std::max(worst, std::abs(got - sum / ((right - left) * (bottom - top))));
             }
         }
-    // The two ways of reducing round differently, so a difference of up to 6 levels in a channel
-    // is accepted.
-    EXPECT_LE(worst, 6);
+    return worst;
+}
+
+// 1613 x 1205 leaves cut blocks at the right and at the bottom at each reduced scale. Its last
+// column and row lie inside a blue square, so they are compared too.
+TEST(CoveringDecodeTest, EachScaleHoldsOnlyItsShareAndMatchesTheBlocks) {
+    const struct {
+        PictureSize source, box, want;
+        int denominator;
+    } cases[] = {
+        {{1600, 1200}, {200, 150}, {200, 150}, 8},   {{1600, 1200}, {400, 300}, {400, 300}, 4},
+        {{1600, 1200}, {800, 600}, {800, 600}, 2},   {{1613, 1205}, {202, 151}, {202, 151}, 8},
+        {{1613, 1205}, {404, 302}, {404, 302}, 4},   {{1613, 1205}, {807, 603}, {807, 603}, 2},
+        {{1613, 1205}, {808, 700}, {1613, 1205}, 1},  // 1/2 is one pixel short
+    };
+    for (const auto& c : cases)
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.source.width) + " wide at 1/" + std::to_string(c.denominator) +
+                         (progressive ? ", progressive" : ", baseline"));
+            test::TempFolder folder;
+            const auto file = folder / "photo.jpg";
+            test::WriteJpeg(file, SmoothPicture(c.source.width, c.source.height), 95, progressive);
+            const DecodedForScreen decoded = DecodeToCover(file, c.box);
+            EXPECT_EQ(decoded.sourceSize.width, c.source.width);
+            EXPECT_EQ(decoded.sourceSize.height, c.source.height);
+            // The comparison indexes by these, so a wrong one has to end the test here.
+            ASSERT_EQ(decoded.denominator, c.denominator);
+            ASSERT_EQ(decoded.picture.width, c.want.width);
+            ASSERT_EQ(decoded.picture.height, c.want.height);
+            ASSERT_EQ(decoded.picture.pixels.size(), static_cast<std::size_t>(c.want.width) * c.want.height * 3);
+            // The whole-size decode of the same file is the reference, which leaves the loss from
+            // JPEG compression out of the comparison.
+            const int worst = WorstDifference(decoded.picture, test::DecodeJpeg(file), c.denominator);
+            EXPECT_GE(worst, 0) << "no pixel was compared";
+            // The two ways of reducing round differently, so a difference of up to 6 levels in a
+            // channel is accepted.
+            EXPECT_LE(worst, 6);
+        }
 }
 
 TEST(CoveringDecodeTest, ASmallPictureIsDecodedWhole) {
@@ -114,7 +162,10 @@
     // the result keeps 120 x 80 and equals a plain decode byte for byte.
     const DecodedForScreen decoded = DecodeToCover(file, {714, 400});
     EXPECT_EQ(decoded.denominator, 1);
+    EXPECT_EQ(decoded.sourceSize.width, 120);
+    EXPECT_EQ(decoded.sourceSize.height, 80);
     EXPECT_EQ(decoded.picture.width, 120);
+    EXPECT_EQ(decoded.picture.height, 80);
     EXPECT_EQ(decoded.picture.pixels, test::DecodeJpeg(file).pixels);
 }
 
